EveryFormatIsChargedWhatItsDecoderHolds accepts a whole-picture decode only for the TIFF in narrow strips, so an overcharge for JPEG XL, single-strip TIFF or WebP goes unnoticed. Show that whole decodes of these succeed within a sufficient budget, and that the preparation gets its reservation too.

The table pairs a refusal with an acceptance for JPEG XL, but only for its thumbnail. Of the cases that decode the whole picture, "TIFF in one strip" and "WebP whole" expect a refusal, and "TIFF in strips of 16 rows" is the single one that expects success. A refusal only shows that the charge is above the budget, not that it is reasonable. If the WebP estimate grew to 20 bytes a pixel, the 1.44 megapixels would be charged 28.8 MB, and "WebP whole" would still be refused at 4 MB and pass. With a whole decode at 8 MB that must succeed, the same mistake fails the test, while the 5.8 MB named in the comment fits.

I add the accepted whole decodes as rows of the same table, because the loop already handles a case with thumbnail and refused both false. The one-strip TIFF holds 4.3 MB decoded and, going by the comment, the same again packed, so about 8.6 MB. That is above the 6 MB budget of its refusal and well below 16 MB. JPEG XL also comes to 8.6 MB according to its comment, so 16 MB suits it too. I choose budgets with some room, since the aim is to catch a gross overcharge and not to fix the estimate to the byte.

The accepted branch also checks only the width that Load reports. The preparation reserves through ReserveDecode with DecoderWorkingBytes, and the program documents that figure as what a whole decode needs beyond the picture it delivers. So the branch now also requires that this figure is within c.budget, that ReserveDecode does not throw for it, and that InUse equals it while the reservation lives. The "TIFF in strips of 16 rows" case goes through the same checks.

The reservation has to end before the InUse check at the bottom of the loop, which expects 0, so it lives in its own block inside EXPECT_NO_THROW. That existing check then also shows that the preparation gives its share back. I do not compare Peak with the figure, because whether Load reserves anything further still has to be checked. A working size of 0 is also fine, since ReserveDecode holds nothing for 0 bytes and InUse is then 0 as well.

@@ -215,12 +215,15 @@
         // 1.44 megapixels of 8-bit RGB, decoded and copied: 8.6 MB (3 bytes a pixel were reserved).
         {"JPEG XL above the budget", jxl, 6 << 20, true, true},
         {"JPEG XL within the budget", jxl, 12 << 20, true, false},
+        {"JPEG XL whole within the budget", jxl, 16 << 20, false, false},
         // 4.3 MB in its one strip, held decoded and packed.
         {"TIFF in one strip", oneStrip, 6 << 20, false, true},
+        {"TIFF in one strip within the budget", oneStrip, 16 << 20, false, false},
         {"TIFF in strips of 16 rows", strips, 6 << 20, false, false},
         // The thumbnail is decoded small; the whole picture needs 5.8 MB (4.3 MB were reserved).
         {"WebP thumbnail", webp, 4 << 20, true, false},
         {"WebP whole", webp, 4 << 20, false, true},
+        {"WebP whole within the budget", webp, 8 << 20, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +242,14 @@
                 << "the preparation asks the same";
         } else {
             EXPECT_EQ(TImageLibrary::Load(c.path).Width, 1200);
+            // The preparation is let through as well and holds what it asked for while the
+            // reservation lives.
+            const qint64 needed = TImageLibrary::DecoderWorkingBytes(c.path);
+            EXPECT_LE(needed, c.budget);
+            EXPECT_NO_THROW({
+                const TDecodeBudget::TReservation held = TImageLibrary::ReserveDecode(c.path, needed);
+                EXPECT_EQ(TDecodeBudget::Shared().InUse(), needed);
+            });
         }
         EXPECT_EQ(TDecodeBudget::Shared().InUse(), 0);
     }
